The tests for the conventional memory dump mostly press one control key per dump, so they barely cover how keys act one after another. Please cover these sequences:

- PgDn and Down used repeatedly and together, up to a last, partly filled page
- End pressed on the second page
- End switching to continuous output a second time within one dump
- one delay digit replacing another while lines are coming out

A failing delay case should also name all the keys it pressed, because two cases already start with the same digit. The viewer itself must not change.

The delay test shows the gap most clearly. Its table has cases for 5, for 5 followed by x, for 9 and for 0. The only case with two keys follows a digit with a key that is not a digit, so it pins down that the delay can be dropped, but not that it can be replaced. A viewer that ignored a second digit, or took only the first digit of a dump, would still satisfy those four rows. The key bar offers 0..9 as the output delay, and a user who finds 5 too fast will naturally press 9 next.

The expected totals follow from the table's own arithmetic. The case for 5 expects 3 * 500000 microseconds for three lines, so the digit takes effect after the line during which it is pressed. The case for 5 then x expects 500000, so the second key acts from the second line on. Pressing 5 and then 9 must therefore cost 500000 plus twice 900000, which is 2300000. Pressing 9 and then 0 must cost 900000, because the 0 takes away the pause after lines two and three. I write the first total as a sum so that the reader can see which line contributes what. I stay with two keys per case because the second line is the latest one at which the present cases prove that a key is taken.

The trace needs attention in the same place. SCOPED_TRACE receives c.pressed[0], so a failure in the case for 5 and one in the case for 5 then x both print just 5. With a third case that starts with 5, that label would be nearly useless. Joining the pressed keys gives 5, 5x and 59, which are distinct. The keys in this table are all printable characters, so plain concatenation is enough and no separator is needed.

For paging I want a separate test with a small table. It holds the keys, the expected first and last rows of the window, and a name for the trace. The dump is 40h paragraphs, which is 64 lines, and a window holds 22 lines on rows 2 to 23. After PgDn the window must run from 3000:0160 to 3000:02B0, since line 22 is at offset 160h and line 43 is at 2B0h. Row 24 must be blank, because the dump is waiting for a key and has not ended.

The combinations matter because each key has to continue from the last line shown and not from a fixed multiple of the page size. Down twice gives 3000:0020 to 3000:0170. PgDn then Down, and Down then PgDn, must both arrive at 3000:0170 to 3000:02C0, although one scrolls and the other starts a new page. Two PgDn keys reach the last page: 20 lines from 3000:02C0 on row 2 to 3000:03F0 on row 21, with row 22 blank and the press-any-key bar on row 24.

End is expected to pause after the line where it is pressed and after each line that follows, and the present bounds of 9 and 10 pauses of 1500000 microseconds express that for a 30-line dump. To check it from the second page I use 2D paragraphs, or 45 lines. PgDn shows lines up to the 44th, End is pressed there, and one more line follows, so the time must lie between two and three pauses. The last line, 3000:02C0, must be on row 23 with 3000:02B0 above it. This check belongs before the part that sets MachineId to 0xFE, since that part expects pauses of 900 ms.

The other End test stops once the dump has gone back to paged output, with 3000:0160 on row 23 and row 24 blank. Pressing End once more from exactly that state should turn continuous output on again. A dump of 18h paragraphs has a single line left there, 3000:0170, so the check stays short. It looks at the key bar, which must offer paged output again, at the last two rows, and at the press-any-key bar. I leave out the elapsed time here, because the pause length after a switch is already the subject of the preceding test.

I considered extending the existing cases in place of adding new ones, but that would change what they pin down, and they remain useful as the simplest form of each key. The new checks use only the key script calls and screen readers that these tests already rely on, so the fixture needs nothing new. All expectations are derived from the present ones. The one assumption is that a later page behaves like the first, which is probably so, and which these cases exist to hold in place.

@@ -204,6 +204,35 @@
     EXPECT_EQ(line(2), SEGMENT_PROMPT);
 }
 
+TEST_F(ViewerConventional, PgDnAndDownGoOnAfterTheLastLineShown) {
+    // 40h paragraphs: two full windows of 22 lines, then 20 lines more.
+    struct Case {
+        const char* pressed;
+        viewertest::UserKeys keys;
+        const char* first;   // rows 2 and 23 while the dump waits
+        const char* last;
+    } cases[] = {
+        {"Down Down", range("3000", "", "40").down().down(), "3000:0020", "3000:0170"},
+        {"PgDn", range("3000", "", "40").pgdn(), "3000:0160", "3000:02B0"},
+        {"PgDn Down", range("3000", "", "40").pgdn().down(), "3000:0170", "3000:02C0"},
+        {"Down PgDn", range("3000", "", "40").down().pgdn(), "3000:0170", "3000:02C0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressed);
+        view(c.keys);
+        ASSERT_TRUE(ran_out);
+        EXPECT_EQ(text(2, 1, 9), c.first);
+        EXPECT_EQ(text(23, 1, 9), c.last);
+        EXPECT_EQ(line(24), "");
+    }
+
+    view(range("3000", "", "40").pgdn().pgdn());
+    EXPECT_EQ(text(2, 1, 9), "3000:02C0");
+    EXPECT_EQ(text(21, 1, 9), "3000:03F0");
+    EXPECT_EQ(line(22), "");
+    EXPECT_EQ(line(24), PRESS_ANY_KEY);
+}
+
 TEST_F(ViewerConventional, EndSwitchesToContinuousOutputWithItsDelay) {
     view(range("3000", "", "1E").end());
     ASSERT_TRUE(ran_out);
@@ -216,6 +245,15 @@
     // eight lines that followed.
     EXPECT_GE(sim::clock_us() - start_us, 9 * 1500000ull);
     EXPECT_LT(sim::clock_us() - start_us, 10 * 1500000ull);
+
+    // End on the second page: one of the 45 lines is left, two pauses.
+    view(range("3000", "", "2D").pgdn().end());
+    ASSERT_TRUE(ran_out);
+    EXPECT_EQ(text(22, 1, 9), "3000:02B0");
+    EXPECT_EQ(text(23, 1, 9), "3000:02C0");
+    EXPECT_EQ(line(24), PRESS_ANY_KEY);
+    EXPECT_GE(sim::clock_us() - start_us, 2 * 1500000ull);
+    EXPECT_LT(sim::clock_us() - start_us, 3 * 1500000ull);
 
     // A machine that is not an AT pauses 900 ms.
     snapshot.MachineId = 0xFE;
@@ -233,6 +271,14 @@
     EXPECT_EQ(text(23, 1, 9), "3000:0160");
     EXPECT_EQ(line(24), "");
     EXPECT_LT(sim::clock_us() - start_us, 2 * 1500000ull);
+
+    // End at that wait switches to continuous output once more.
+    view(range("3000", "", "18").end().during_output(sim::KEY_END).end());
+    ASSERT_TRUE(ran_out);
+    EXPECT_EQ(line(1), std::string(" Keys : \x19 PgDn End=Paged output       0..9=Output delay  Esc=Exit"));
+    EXPECT_EQ(text(22, 1, 9), "3000:0160");
+    EXPECT_EQ(text(23, 1, 9), "3000:0170");
+    EXPECT_EQ(line(24), PRESS_ANY_KEY);
 }
 
 TEST_F(ViewerConventional, EachDumpStartsPagedAndItsKeyBarSaysSo) {
@@ -257,9 +303,14 @@
         {{"5", "x"}, 500000ull},
         {{"9"}, 3 * 900000ull},
         {{"0"}, 0},
+        // A second digit takes the first one's place from its line on.
+        {{"5", "9"}, 500000ull + 2 * 900000ull},
+        {{"9", "0"}, 900000ull},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pressed[0]);
+        std::string pressed;
+        for (const std::string& k : c.pressed) pressed += k;
+        SCOPED_TRACE(pressed);
         viewertest::UserKeys keys = range("1000", "", "3");
         for (const std::string& k : c.pressed) keys.during_output(k);
         view(keys);
